The channel fuzzer drives each end of a policy-callback channel from too few threads. On the service end a single thread reports changes, and on the client end a single call to dispose() ends the channel. Yet any service thread may call onPolicyChanged, and any number of application threads may call dispose() at once. Have every input exercise both kinds of concurrency. Each reporting thread's notifications must arrive in order with that thread's own data. Concurrent disposals must ask the service at most once, and none may return while the receive loop runs. The existing expectations must still hold.

The fuzzer checks a channel whose two classes are built for concurrent callers, but it calls them almost sequentially. In serviceEnd the thread that sends the packets also makes every onPolicyChanged call, with types counting up from 1 and one shared payload, kPayload. In clientEnd there is exactly one dispose() call before the client is destroyed. Two service threads competing for the queue, or two application threads competing to end a channel, never occur.

The class contracts promise more than that. SocketOemPolicyCBServer lets any service thread call onPolicyChanged while the channel runs. SocketOemPolicyCBClient lets any number of threads call dispose() at once: one sends the request and joins the receive thread, and the others wait for it. These promises rest on locking and flags, so they are worth checking under arbitrary input.

The service side has a second weakness. The sending thread starts reporting right after it creates the connection thread, so with a short input its reports may well come before the channel runs. The channel drops such reports, and the peer then sees little more than the reply and the exit message. I want some reports that are certain to start on a running channel.

So I keep the sending thread as reporter 0, which still reports after each packet, and add two more reporters, for a kReporters of 3. The extra ones wait until the peer has received its first packet. The server starts its send thread before it sends the registration reply, so a channel whose reply has arrived is already running. A promise that the peer fulfils on its first packet, shared through a shared_future, expresses this without a mutex and condition variable of its own.

That wait also permits a stricter check. Reporter 0 may lose reports at the front, so its first notification may have any type, as today. The extra reporters cannot lose any at the front, so the first notification from each of them must have type 1. At the back every reporter may lose some, because the server discards its queue when the channel ends.

The present order check cannot be kept as it stands, because it follows one sequence across all notifications. With several reporters the overall order depends on which thread gets the lock first. What does hold is the order within each reporter, so I track the last type per reporter. I identify the reporter by its payload, "changed by 0" to "changed by 2", instead of giving each one its own range of types. Each reporter can then count from 1 as the existing one does, and a payload that belongs to no reporter still fails with "a notification lost its data".

Take two packets, so that each reporter makes two reports. The peer may receive the reply, then type 1 from reporter 1, type 1 from reporter 2, type 2 from reporter 1, and then the exit message. The present check compares the second notification's type 1 with previous + 1, which is 2, and rejects a correct run. The new check finds 0 as the last type of each extra reporter, accepts both type 1 notifications, and then accepts type 2 after reporter 1's type 1. If reporter 1's first notification had type 2, the new check would abort.

The extra reporters are joined before the shutdown call that ends the channel when no packet did. Otherwise the shutdown could overtake them, and inputs that leave the channel open would often exercise nothing new. If a packet ends the channel early, the reporters race with its end, which is the other case I want. The joins cannot stall for long: the peer keeps reading, and its own check aborts if the channel goes silent.

On the client side I start three threads that each call dispose(), whatever state the channel is in. Each thread then asserts that isSameCallback returns false for the application's callback. That method returns true only while the loop runs, so the assertion catches a caller that was supposed to wait but returned early. Joining the threads alone would show only that the calls return, not that they return at the right time.

The other half of the promise is that the service is asked once. To check it I need to read the connection until it closes. I hold the client in a unique_ptr and destroy it before that read, because the channel owns its descriptor and the destructor is sure to have closed it. Relying on dispose() to have closed it would assume more than I need. The deliveries are still collected before the client is destroyed, as they are today.

How many requests may remain at that point depends on the branch. If the channel is still open, expectRequest has already consumed the one request, so none may follow. If the channel ended by itself, a dispose() can overtake the receive loop and still send a request, so I allow at most one, and it must be exactly kDispose. The same bound serves a refused registration, where I expect no request but have no need to demand that.

Take a success answer with no further packets. Today result is 0, one thread calls dispose(), the fake service reads kDispose, answers with kExit and closes without looking further. With the change, three threads call dispose(), the same single request is read and answered, and all three must then find the loop over. The connection must then yield nothing but its closing. A second kDispose, which goes unnoticed today, would abort the run.

The cost is a few more threads per input and up to three times as many notifications on the service end, which slows the fuzzer somewhat. I keep both counts at 3, because that gives more than one waiting disposer and two reporters that compete from the same moment. Counts taken from the input would make failures harder to reproduce, and the interleaving would still be up to the scheduler.

No separate test is needed, since the fuzzer's expectations are the test and corpus replays run them too. They should pin down the order within each reporter, the start at type 1 for reporters that waited for the reply, the single dispose request, and the state each disposer sees on return. The comment at the top describes what the fuzzer guarantees, so it has to describe the reporting and disposing threads as well.

@@ -1,18 +1,22 @@
 // Both ends of a policy-callback channel, each against a peer that sends the
 // input's packets (split at 0x1E).
 //
-// The service end, while the service reports a change after each packet: the
-// peer must see the success reply first, the exit message exactly once and
-// last, and between them notifications with consecutive types, each carrying
-// its data: what the channel drops before it runs or discards at its end
-// comes off the ends of the sequence, never out of its middle.
+// The service end, while several service threads report changes, one of them
+// after each packet: the peer must see the success reply first, the exit
+// message exactly once and last, and between them each thread's notifications
+// with consecutive types, each carrying that thread's data: what the channel
+// drops before it runs or discards at its end comes off the ends of a
+// thread's sequence, never out of its middle. The other threads start once
+// the peer has the reply, so their sequences lose nothing at the front.
 //
 // The client end, against a fake service at /dev/socket/talvoem (in a mount
 // namespace of the fuzzer's own) whose first packet answers the registration:
 // observe() must return what the answer calls for; then every notification up
 // to an exit message or a lost connection (an empty packet) reaches the
 // application exactly once, a lost connection once as type 100, and nothing
-// after an exit message.
+// after an exit message. Several application threads then dispose of the
+// channel at once: the service is asked at most once, and no dispose() returns
+// while the receive loop still runs.
 #include <errno.h>
 #include <sys/socket.h>
 #include <sys/time.h>
@@ -20,7 +24,9 @@
 
 #include <condition_variable>
 #include <cstdint>
+#include <future>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -37,19 +43,45 @@
 
 namespace {
 
-const std::string kPayload = "changed";
+// The service threads that report changes: number 0 also sends the input's
+// packets, the others only report.
+constexpr int kReporters = 3;
+// The application threads that dispose of one channel at once.
+constexpr int kDisposers = 3;
+
+// The data of every change this reporter reports; it tells the peer whose
+// notification it reads.
+std::string payloadOf(int reporter) {
+    return "changed by " + std::to_string(reporter);
+}
+
+void joinAll(std::vector<std::thread>& threads) {
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 void expectInOrder(const std::vector<std::string>& packets) {
     check(packets.size() >= 2 && packets.front() == kSuccess, "the reply is not first");
     check(packets.back() == kExit, "the exit message is not last");
-    int previous = -1;
+    // The last type seen from each reporter, by its payload; 0 before its
+    // first, since every reporter counts from 1.
+    std::map<std::string, int> previous;
+    for (int reporter = 0; reporter < kReporters; ++reporter) {
+        previous[payloadOf(reporter)] = 0;
+    }
     for (size_t i = 1; i + 1 < packets.size(); ++i) {
         OemJsonUtils::SetPolicyCallback::Callback msg;
         check(OemJsonUtils::SetPolicyCallback::fromJson(packets[i], msg) == 0 && msg.cmd == 1,
               "a packet between reply and exit is not a notification");
-        check(msg.data == kPayload, "a notification lost its data");
-        check(previous < 0 || msg.type == previous + 1, "notifications out of order or missing");
-        previous = msg.type;
+        const auto last = previous.find(msg.data);
+        check(last != previous.end(), "a notification lost its data");
+        // Only reporter 0 starts before the channel runs, so only its first
+        // reports may have been dropped.
+        const bool mayStartLate = last->second == 0 && msg.data == payloadOf(0);
+        check(mayStartLate || msg.type == last->second + 1,
+              "notifications out of order or missing");
+        last->second = msg.type;
     }
 }
 
@@ -57,23 +89,41 @@
     int fds[2];
     check(seqpacketPair(fds), "no socketpair");
     std::vector<std::string> received;
+    // Ready once the peer has the reply: from then on the channel runs.
+    std::promise<void> replied;
+    const std::shared_future<void> running = replied.get_future().share();
     std::thread peer([&] {
         for (Packet p = recvRaw(fds[1]); p.status != Packet::kClosed; p = recvRaw(fds[1])) {
             check(p.status == Packet::kData, "the channel went silent without closing");
             received.push_back(p.bytes);
+            if (received.size() == 1) {
+                replied.set_value();
+            }
         }
     });
     {
         SocketOemPolicyCBServer channel(fds[0]);
         int result = -1;
         std::thread connection([&] { result = channel.observe(); });
+        std::vector<std::thread> reporters;
+        for (int reporter = 1; reporter < kReporters; ++reporter) {
+            reporters.emplace_back([&channel, &packets, running, reporter] {
+                std::string own = payloadOf(reporter);
+                running.wait();
+                for (size_t i = 0; i < packets.size(); ++i) {
+                    channel.onPolicyChanged(static_cast<uint16_t>(i + 1), &own);
+                }
+            });
+        }
         uint16_t type = 1;
-        std::string payload = kPayload;
+        std::string payload = payloadOf(0);
         for (const std::string& packet : packets) {
             // Once the channel has ended nobody reads: never wait for room.
             sendRaw(fds[1], packet, MSG_DONTWAIT);
             channel.onPolicyChanged(type++, &payload);
         }
+        // Joined first, so that a channel no packet ended takes every report.
+        joinAll(reporters);
         shutdown(fds[1], SHUT_WR);  // ends the channel if no packet did
         connection.join();
         check(result == 0, "observe() did not report a channel that ran");
@@ -171,12 +221,38 @@
     check(got.status == Packet::kData && got.bytes == expected, what.c_str());
 }
 
+// Disposes of the channel from several threads at once. Each must find the
+// receive loop over when its own call returns, also those that only waited
+// for another's.
+std::vector<std::thread> startDisposers(SocketOemPolicyCBClient& client, IOemPolicyCB* app) {
+    std::vector<std::thread> disposers;
+    for (int i = 0; i < kDisposers; ++i) {
+        disposers.emplace_back([&client, app] {
+            client.dispose();
+            check(!client.isSameCallback(app), "dispose() returned while the channel ran");
+        });
+    }
+    return disposers;
+}
+
+// Reads what the client sent before it closed its end: dispose requests only,
+// and no more than `allowed` of them.
+void expectClosed(int conn, int allowed) {
+    int requests = 0;
+    for (Packet p = recvRaw(conn); p.status != Packet::kClosed; p = recvRaw(conn)) {
+        check(p.status == Packet::kData, "the client did not close its connection");
+        check(p.bytes == kDispose, "the client sent something other than a dispose request");
+        ++requests;
+    }
+    check(requests <= allowed, "the client sent more than one dispose request");
+}
+
 void clientEnd(const std::vector<std::string>& packets) {
     static Application& app = *new Application;
-    SocketOemPolicyCBClient client(&app);
+    auto client = std::make_unique<SocketOemPolicyCBClient>(&app);
     int result = -1;
     const int service = listener();  // before observe() connects
-    std::thread observer([&] { result = client.observe(); });
+    std::thread observer([&] { result = client->observe(); });
     int conn;
     do {  // a timed accept is not restarted after a signal
         conn = accept(service, nullptr, nullptr);
@@ -193,17 +269,20 @@
     for (size_t i = 1; i < plan.packets; ++i) {
         sendRaw(conn, packets[i]);
     }
-    if (result == 0 && !plan.endsByItself) {
-        // Still open: answer the dispose request with the exit message, as
-        // the service would.
-        std::thread disposer([&] { client.dispose(); });
+    const bool stillOpen = result == 0 && !plan.endsByItself;
+    std::vector<std::thread> disposers = startDisposers(*client, &app);
+    if (stillOpen) {
+        // Answer the dispose request with the exit message, as the service
+        // would.
         expectRequest(conn, kDispose, "dispose() sent no dispose request");
         sendRaw(conn, kExit);
-        disposer.join();
-    } else {
-        client.dispose();
-    }
+    }
+    joinAll(disposers);
     check(app.take(plan.deliveries) == plan.deliveries, "deliveries do not fit the packets");
+    client.reset();  // its descriptor is closed now, whatever state it was in
+    // The one request of an open channel has been read above; on a channel
+    // that ends by itself a dispose() may still have overtaken the loop.
+    expectClosed(conn, stillOpen ? 0 : 1);
     close(conn);
 }
 
